When the gSOAP peer's read throws on a bad document, the peer is left in an undefined state. The previous document's objects are already deleted, yet the bound response can still point at them, or it can hold the part of the bad document that was read before the error. A later summary then walks freed memory or reports a fragment as if it were a whole document. After a failed read the peer should hold nothing, exactly as before its first read, and a following good read should work normally. The exception and its message stay as they are.

The present read calls soap_destroy and soap_end on m_context first, which deletes every object that the previous read allocated there. It then points m_pending at the new text and calls soap_read_fm__FileTicketsResponse with &m_response. Nothing in read touches m_response between those steps. From the moment soap_destroy returns, m_response still holds the pointers of the previous document, and the objects behind them are gone. On success this does no harm, because the new document takes their place. On failure the function throws and leaves m_response as it happens to be.

There are two bad outcomes, depending on how far gSOAP gets. If it gives up before it starts on the response element, m_response probably keeps its old pointers, since only the generated reader for that element would replace them. If it gives up in the middle, m_response probably holds the tickets bound so far and lacks the rest. The BindingPeer interface says that read replaces the objects bound before and throws on bad input, so neither leftover is something a caller should be able to observe.

Take a peer that has read a document with two tickets and is then given an empty string. Under the present code soap_destroy deletes both ticket objects, gSOAP probably reports the end of input at once, and read throws. If it does stop that early, m_response.tickets still has two entries, both pointing at deleted objects, and summary loops over exactly that list. With the new code m_response is replaced by a fresh object before the parse and again after the failure, so tickets is empty and summary returns 0 tickets with a hash of 0.

For the second outcome, take a document with three tickets whose third one is malformed. Today the peer can end up with the first two tickets bound, and summary would then count 2, which looks like a valid but smaller document. That matters here, because BindingSummary exists to check that every peer read the same data. With the new code the exception still carries gSOAP's fault text, but the count afterwards is 0.

I put the clean-up into one private function, release. It assigns a default-constructed fm__FileTicketsResponse to m_response, resets m_pending, and then makes the two gSOAP calls that read and the destructor each make today. Emptying the response before deleting the objects means that m_response never refers to freed memory, not even briefly. I assign a whole fresh object instead of clearing tickets and the service data pointer by name, because the type is generated from the schema and a list of members kept by hand would miss any field added there later.

The parse itself moves into bindPending, and read wraps it in a try block that calls release and rethrows. I prefer this to a release inside the error branch, because the generated reader fills standard vectors and strings, which can throw std::bad_alloc by themselves. Such an exception would bypass the check for SOAP_OK and leave the same half-bound response. The order also matters for the message. The fault text belongs to the context, so it has to be copied into the exception before soap_end runs, and bindPending does that because it builds the std::runtime_error before the catch block is entered.

Resetting m_response only at the top of read would be a smaller fix. It removes the stale pointers, but it leaves the partly read document after a failure, so it solves half of the problem. Keeping the previous document alive until the new one has been read would give a stronger guarantee. That needs a second gSOAP context and two documents in memory at once, and it would change the cost of the very read that this peer is there to measure. The interface does not promise to keep the old document, so an empty peer is enough.

m_pending has a milder form of the same problem. It points into the caller's string, and today it keeps that pointer after read returns, when the string may no longer exist. I know of no path that calls receive outside a read, so this is probably harmless, but clearing m_pending on success and on failure makes the rule simple: it is empty unless a read is running.

For a successful read, the parse call and its arguments are the same as today. The extra work is one assignment of an empty response and two small resets, which should be negligible next to parsing. The destructor now empties m_response as well before it frees the context, which changes nothing that a caller can see.

A test should read a valid document and keep its summary, then read a truncated version and expect std::runtime_error. After that, summary should equal a default BindingSummary, both with and without values. Reading the valid document again should give the first summary, which shows that the context is still usable. The same sequence with an empty string as the bad input covers the early failure, and running it under an address sanitizer would catch any pointer that still refers to a deleted object.

@@ -39,7 +39,8 @@
     summary.addObject(digest);
 }
 
-// The rest of the document that gSOAP's receive callback hands out.
+// The rest of the document that gSOAP's receive callback hands out; empty unless a read is
+// running.
 struct Pending {
     const char* data = nullptr;
     std::size_t left = 0;
@@ -65,27 +66,27 @@
         m_context->frecv = receive;
         m_context->user = &m_pending;
     }
-    // Deletes the objects the context allocated, frees its temporary data, then frees the context
-    // itself.
+    // Releases what the last read bound, then frees the context itself.
     ~GsoapPeer() override {
-        soap_destroy(m_context);
-        soap_end(m_context);
+        release();
         soap_free(m_context);
     }
     GsoapPeer(const GsoapPeer&) = delete;
     GsoapPeer& operator=(const GsoapPeer&) = delete;
 
-    // Releases what the previous read allocated in the context before binding again; the text must
-    // stay alive for the whole call, since m_pending points into it.
+    // Releases what the previous read bound before binding again; the text must stay alive for the
+    // whole call, since m_pending points into it. When binding fails, the part bound until then is
+    // released too, which leaves the peer as empty as before its first read.
     void read(const std::string& text) override {
-        soap_destroy(m_context);
-        soap_end(m_context);
+        release();
         m_pending = Pending{text.data(), text.size()};
-        if (soap_read_fm__FileTicketsResponse(m_context, &m_response) != SOAP_OK) {
-            std::ostringstream message;
-            soap_stream_fault(m_context, message);
-            throw std::runtime_error("gSOAP could not read the document: " + message.str());
+        try {
+            bindPending();
+        } catch (...) {
+            release();
+            throw;
         }
+        m_pending = Pending{};
     }
 
     std::string write() const override {
@@ -101,6 +102,7 @@
         return out.str();
     }
 
+    // Before the first read and after a failed one the response is empty, and so is its summary.
     BindingSummary summary(bool withValues) const override {
         BindingSummary result;
         for (const fm__TicketMap* ticket : m_response.tickets) {
@@ -126,8 +128,28 @@
     }
 
 private:
+    // Empties the response before the objects it points to are deleted, then deletes the objects
+    // the context allocated and frees its temporary data.
+    void release() {
+        m_response = fm__FileTicketsResponse();
+        m_pending = Pending{};
+        soap_destroy(m_context);
+        soap_end(m_context);
+    }
+
+    // Reads the pending text into the response. On failure it throws with gSOAP's fault text, which
+    // must be copied before the context is released, and leaves a partly bound response behind.
+    void bindPending() {
+        if (soap_read_fm__FileTicketsResponse(m_context, &m_response) != SOAP_OK) {
+            std::ostringstream message;
+            soap_stream_fault(m_context, message);
+            throw std::runtime_error("gSOAP could not read the document: " + message.str());
+        }
+    }
+
     struct soap* m_context;
     Pending m_pending;
+    // Points to objects that the context owns, so it is emptied whenever they are deleted.
     fm__FileTicketsResponse m_response;
 };
 
